When it measures a frame's level, `consume()` rebuilds each 16-bit sample by hand from two bytes, using a pointer cast, shifts and nested conversions, in the middle of the clock logic. That is hard to check at a glance and distracts from the timing rules. The decoding should read plainly as little-endian PCM and sit apart from the clock's bookkeeping, with identical levels and seams.

After the validity check, `consume()` casts `frame.bytes.constData()` to `const uchar *`, widens two bytes per sample to `quint16`, shifts the second by 8, ORs them and narrows the result to `qint16`. The expression is correct, but a reader has to work through precedence, unsigned bytes and the sign conversion to confirm that. A comment has to explain the byte order because the code does not name it. The accumulation of `sumOfSquares` and `peak` then surrounds this, so the start of the function is arithmetic on bytes rather than anything about time or speech.

Qt already names this operation: `qFromLittleEndian<qint16>` reads a signed 16-bit value from an address, needs no alignment and works on any host byte order. The frame's bytes are already a `QByteArray`, so `<QtEndian>` brings in no new library. I also want the measurement in a small file-local function, `measuredLevel()`, that returns the rms and the peak together. `consume()` can then bind them to the same names, `level` and `peak`, so the code further down that reads those names needs no change.

Casting the buffer to `const qint16 *` would be shorter, but it assumes alignment and a little-endian host, and it breaks the aliasing rules. Qt's bulk conversion overload would need a temporary array of samples, which is of no use here because each value is consumed once. Decoding one sample per iteration keeps the loop's shape and, more importantly, its order of floating-point additions, so the rms comes out bit for bit the same.

Take a frame of two samples with the bytes 00 40 00 C0. Today the shifts give 16384 and -16384, which scale to 0.5 and -0.5. The squares sum to 0.5, so the rms is 0.5 and the peak is 0.5. With `qFromLittleEndian` the two integers are the same, and so is everything computed from them. At the extreme, the bytes 00 80 give -32768 and therefore -1.0 both ways, so it is worth keeping that example in the comment. A low byte of 0x80 or more is the classic trap with plain `char`: the bytes FF 00 must give 255, not -1. The present cast to `uchar` prevents the sign extension, and the Qt function avoids it by copying the bytes instead of widening a `char`.

The division by `frame.sampleCount` and the reads at `2 * i` are only safe for a frame that `validFrame()` has accepted. That is already so today, and the call stays after the check that throws `invalidPCM`, but a separate function should state the precondition in a comment. Nothing changes for callers, since `consume()` keeps its signature and its results. The function is local to the file, so a test has to go through `consume()`: frames with negative samples and with low bytes above 0x7F should yield the same seams as before.

@@ -8,6 +8,8 @@
 
 #include "audio/AudioPCMFrame.h"
 #include "captions/SonioxFailure.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,28 @@
     return samples + quint64(frame.sampleCount) <= maximumSamples;
 }
 
+// The level of one frame on the scale where 32768 is 1.0.
+struct FrameLevel
+{
+    double rms = 0;
+    double peak = 0;
+};
+
+// Takes only a frame that validFrame() accepted: the sample count is trusted here.
+FrameLevel measuredLevel(const AudioPCMFrame &frame)
+{
+    double sumOfSquares = 0;
+    double peak = 0;
+    const char *data = frame.bytes.constData();
+    for (qsizetype i = 0; i < qsizetype(frame.sampleCount); ++i) {
+        // The bytes 00 80 give -32768, which scales to -1.0.
+        const double value = double(qFromLittleEndian<qint16>(data + 2 * i)) / 32768;
+        sumOfSquares += value * value;
+        peak = std::max(peak, std::abs(value));
+    }
+    return {std::sqrt(sumOfSquares / double(frame.sampleCount)), peak};
+}
+
 } // namespace
 
 CaptionAudioActivityClock::CaptionAudioActivityClock(CaptionSegmentationConfiguration config)
@@ -59,18 +83,7 @@
 
     // The frame's own level fields only take part in the checks above; the clock measures the
     // samples itself.
-    double sumOfSquares = 0;
-    double peak = 0;
-    const auto *data = reinterpret_cast<const uchar *>(frame.bytes.constData());
-    for (qsizetype i = 0; i < qsizetype(frame.sampleCount); ++i) {
-        // Samples are little-endian signed 16-bit: the bytes 00 80 give -32768, which scales to
-        // -1.0.
-        const auto sample = qint16(quint16(data[2 * i]) | quint16(data[2 * i + 1]) << 8);
-        const double value = double(sample) / 32768;
-        sumOfSquares += value * value;
-        peak = std::max(peak, std::abs(value));
-    }
-    const double level = std::sqrt(sumOfSquares / double(frame.sampleCount));
+    const auto [level, peak] = measuredLevel(frame);
 
     // 16 samples make a millisecond, so a full frame of 320 lasts 20 ms.
     const double start = double(m_samples) / 16;
